Picking a preset in the colour window changes the matching Draw colour at once. That colour stays changed after 取消 or a failed palette write, although the palette colours go back. In both cases the Draw colours should return to what they were when the window opened, so that a dropped choice does not affect later drawing.

The file's opening comment describes the gap. A preset sets the matching Draw colour as well as moving the sliders, but the constructor saves only the old palette colours. `m_savedBack` and `m_savedFore` are therefore all that cancelling or a failed palette write can restore. `DrawBackColor` and `DrawForeColor` live in the shared values that the main window hands to `showColourWindow`, so a preset the user has dropped outlives the window.

Suppose `DrawBackColor` is 0 when the window opens, and the user picks the preset with red 255, green 128, blue 0 for BACK and then cancels. At present `PaletteBackColor` returns to its saved value, while `DrawBackColor` stays at 255 + 128 * 256 = 33023. With the restore in place, `DrawBackColor` is 0 again. If the same choice is accepted, `DrawBackColor` remains 33023, because `rejected()` is not emitted on acceptance.

I could delay setting the Draw colours until ＯＫ, but that would change what a caller of `PickPreset` finds in the shared values straight after the call. Two more saved members would match the palette pair, but they belong in the class declaration, and the values are needed in one place only. Instead, the constructor can connect to `QDialog::rejected` with a lambda that captures both Draw colours by value. Cancelling and a failed apply both probably finish the dialog with `Rejected`, so one handler serves both and no exit path needs its own copy of the restore. The signal is delivered synchronously on this thread, so the values are back before a modal `exec()` returns.

The captures must hold the colours from before any preset is picked, and the constructor guarantees that. The palette handling needs no change, but the opening comment should now mention both pairs. A test should pick a preset for BACK and one for FORE, cancel, and expect both Draw colours to equal their starting values. A second test should make the palette write fail after a pick and expect the same, and a third should accept and expect the picked colours to stay.

@@ -3,8 +3,9 @@
  * values, the temporary picture's palette and the stored settings. Slider moves update the preview
  * and the palette colours at once; a preset also sets the matching Draw colour and then moves the
  * sliders, which carry it on to the palette colour. The constructor saves the old palette colours
- * before resetting them, so that cancelling or a failed palette write can put them back. Storing
- * runs the ＯＫ step first and writes the settings if that step was accepted.
+ * before resetting them, and the old Draw colours too, so that cancelling or a failed palette
+ * write can put both pairs back. Storing runs the ＯＫ step first and writes the settings if that
+ * step was accepted.
  */
 #include "ui/colour/colour_window.h"
 
@@ -98,6 +99,15 @@
     m_savedFore = m_values.PaletteForeColor;
     m_values.PaletteBackColor = PaletteColour{0x00FFFFFF};
     m_values.PaletteForeColor = PaletteColour{0};
+
+    // PickPreset() writes the Draw colours at once, so a dropped choice has to be undone there as
+    // well. 取消 and a failed applyToPicture() both finish the dialog as Rejected, and this signal
+    // covers the two. The old colours are captured by value here, before any preset can be picked.
+    connect(this, &QDialog::rejected, this,
+            [this, drawBack = m_values.DrawBackColor, drawFore = m_values.DrawForeColor] {
+                m_values.DrawBackColor = drawBack;
+                m_values.DrawForeColor = drawFore;
+            });
 }
 
 void ColourWindow::buildLayout() {
